The profile fuzz target checks one committed operation: a fixed text under one key, plus sometimes a removed section. It does not check that a transaction ended without Commit leaves the profile alone, that a written number reads back through GetProfileInt, that a deleted key is gone, or that an open transaction sees its own write. The profile promises all four, so a regression there would pass unnoticed. Please have the target check these promises on each input whose writes the profile accepts, and confirm that dropped writes and the deletion disturb nothing else that was readable.

The fuzz target picks a target section, which is the first listed one or "Fuzz" when there is none. It then opens a single ProfileTransaction, writes "written value" under FuzzKey, removes the last section when that has a different name, and commits. Afterwards it reads FuzzKey back and compares the rest of what was readable with the values in seen. That is a good check of one path, but it is the only path the target takes through the writer.

The comment above that transaction speaks of a new key, a changed key and a removed section. In fact FuzzKey is only a changed key when the input happens to contain it, which is rare for arbitrary bytes. No key is deleted, no transaction is abandoned on purpose, and no write goes through WriteProfileString on its own. The profile header promises specific behaviour for each of these, so each can be checked without guessing at the implementation.

The first addition is an abandoned transaction before the committed one. It makes the same kind of writes, with "dropped value" as the text, and lets the destructor end it without Commit. The header says such a transaction drops its writes, so FuzzKey must read as it did before and every entry in seen must keep its value. I ignore the results of those writes on purpose, because whether a name is refused or accepted, the stored profile must not change.

The rest of the comparison currently lives in a loop that also decides what to skip. I need the comparison three times with two different sets of entries: everything after the abandoned transaction, and everything except the removed section and FuzzKey afterwards. I therefore move the comparison into CheckSame and drop the altered entries from seen once, after the commit. The skip conditions are the same two SameName tests as before, so the existing check neither loses nor gains an entry.

Reading inside the open transaction needs some care. The header says that every profile call in the process reads and writes the transaction's copy, so FuzzKey should already read as "written value" before Commit. However, Commit can answer false for a file that the profile does not rewrite, and I do not know what the copy holds in that case. I record the value in inside and judge it only once Commit has succeeded, together with the value read after it.

The next step changes FuzzKey with a plain WriteProfileString outside any transaction. This makes the key a genuinely changed one on every input that gets this far, and it also exercises a write that stands alone. The value is a number drawn from the input, so that it can be read back both as text and through GetProfileInt. The header states that a number past the 16-bit range reads as the nearest end, so the expected integer is simply std::clamp to -32768 and 32767.

I considered writing arbitrary text from the input instead of a number. The header says only which values are refused, and it does not say what happens to blanks or quotes at the ends of a value. A harness that assumed an answer could abort on behaviour that is perfectly intended. Decimal digits with an optional minus sign avoid that question. I also considered comparing GetProfileInt with the text of keys found in the input, but that raises the same doubt about how the stored text is interpreted.

How the number is drawn matters too. Copying the first four bytes of an input into an integer would give a huge value for almost any text, so nearly every run would land on the clamp. NumberFrom instead folds all bytes into a hash and maps it to the range from -50001 to 50001. That leaves numbers inside the 16-bit range and past both of its ends within reach of the fuzzer.

Deletion has one trap. If the input already has FuzzKey twice in the target section, removing one may expose the other, and the header does not say which result to expect. I therefore demand that the key is gone only when it was absent at the start, because then the only copy is the one the harness wrote. Absence itself cannot be judged by a single default, since a file could store exactly that text. Missing reads with two different defaults, and no stored value can equal both.

Take an empty input. There are no sections, so the target is "Fuzz" and nothing is removed. Under the present lines the target writes "written value", reads it back and finishes. Under the new lines FuzzKey is first seen to be absent, and it must still be absent after the dropped write. After the commit, the hash of no bytes is 0, so the number is -50001. The text must read "-50001", GetProfileInt must answer -32768, and after the deletion the key must be missing.

With the input "[a]", "b=1" on two lines, each ended by a line feed, the target is a, and seen should hold b with the value 1. Today b is compared once, after the commit. With the new steps it is compared after the dropped transaction, after the commit and after the deletion. The number for these bytes is -38763, which again has to read as -32768 through GetProfileInt. There is only one section, so remove is false throughout.

The extra comparisons cost time, so the two new ones run while reading holds a transaction, which reads the profile once for the whole pass. The existing comparison after the commit keeps its separate reads, so that route stays covered. If one of the later single writes answers 0, the target returns, as it already does for a refused write. This means a deletion that wrongly reports failure would not be caught, but an honest I/O error does not become a false crash either.

@@ -1,8 +1,10 @@
 // The host's profile reader and writer over an arbitrary file: every section and key it lists can
-// be read, a write reads back as written, and a rewrite changes nothing else that was readable.
+// be read, a write reads back as written, a rewrite changes nothing else that was readable, a
+// deleted key is gone, and a transaction ended without Commit changes nothing.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,13 @@
     return names;
 }
 
+// A number drawn from the input: within the 16-bit range or past either end of it.
+int NumberFrom(const uint8_t* data, size_t size) {
+    uint32_t hash = 0;
+    for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    return static_cast<int>(hash % 100003) - 50001;
+}
+
 // A name as the profile compares it: without the blanks around it.
 std::string Bare(std::string name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
@@ -52,10 +61,25 @@
     return strcasecmp(Bare(a).c_str(), Bare(b).c_str()) == 0;
 }
 
-std::string Value(const std::string& section, const std::string& key) {
+std::string Value(const std::string& section, const std::string& key,
+                  const char* def = "\x01missing") {
     char buf[1024];
-    GetProfileString(section.c_str(), key.c_str(), "\x01missing", buf, sizeof buf);
+    GetProfileString(section.c_str(), key.c_str(), def, buf, sizeof buf);
     return buf;
+}
+
+// Whether the key has no value at all: a stored one can equal either default, but not both.
+bool Missing(const std::string& section, const std::string& key) {
+    return Value(section, key) == "\x01missing" &&
+           Value(section, key, "\x01nothing") == "\x01nothing";
+}
+
+// Aborts unless everything in `seen` still has the value it was seen with.
+void CheckSame(const std::vector<std::pair<std::string, std::string>>& seen) {
+    for (const auto& [where, v] : seen) {
+        const size_t nl = where.find('\n');
+        if (Value(where.substr(0, nl), where.substr(nl + 1)) != v) abort();
+    }
 }
 
 }  // namespace
@@ -84,24 +108,56 @@
 
     reading.reset();
 
-    // One transaction: a new key, a changed key, a removed section.
     const std::string target = sections.empty() ? "Fuzz" : sections[0];
     const bool remove = sections.size() > 1 && !SameName(sections.back(), target);
+
+    // A transaction ended without Commit: whatever it wrote, the profile stays as it was.
+    const std::string before = Value(target, "FuzzKey");
+    const bool fresh = Missing(target, "FuzzKey");
+    {
+        ProfileTransaction dropped;
+        WriteProfileString(target.c_str(), "FuzzKey", "dropped value");
+        if (remove) WriteProfileString(sections.back().c_str(), nullptr, nullptr);
+    }
+    if (Value(target, "FuzzKey") != before) abort();
+    reading.emplace();
+    CheckSame(seen);
+    reading.reset();
+
+    // One transaction: a key written, a section removed.
+    std::string inside;  // the key as the open transaction reads it
     {
         ProfileTransaction t;
         // A listed name that cannot be written back (one holding CR) is refused, not forged.
         if (!WriteProfileString(target.c_str(), "FuzzKey", "written value")) return 0;
         if (remove) WriteProfileString(sections.back().c_str(), nullptr, nullptr);
+        inside = Value(target, "FuzzKey");
         if (!t.Commit()) return 0;  // a file the profile does not rewrite (too large)
     }
+    if (inside != "written value") abort();
     if (Value(target, "FuzzKey") != "written value") abort();
     // Whatever else was readable reads the same, unless it was in the removed section.
-    for (const auto& [where, v] : seen) {
-        size_t nl = where.find('\n');
-        std::string section = where.substr(0, nl), key = where.substr(nl + 1);
-        if (remove && SameName(section, sections.back())) continue;
-        if (SameName(section, target) && SameName(key, "FuzzKey")) continue;
-        if (Value(section, key) != v) abort();
-    }
+    const auto altered = [&](const std::pair<std::string, std::string>& entry) {
+        const size_t nl = entry.first.find('\n');
+        const std::string section = entry.first.substr(0, nl), key = entry.first.substr(nl + 1);
+        return (remove && SameName(section, sections.back())) ||
+               (SameName(section, target) && SameName(key, "FuzzKey"));
+    };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), altered), seen.end());
+    CheckSame(seen);
+
+    // A write on its own: the key changed to a number, which reads back as text and as a number.
+    const int number = NumberFrom(data, size);
+    const std::string digits = std::to_string(number);
+    if (!WriteProfileString(target.c_str(), "FuzzKey", digits.c_str())) return 0;
+    if (Value(target, "FuzzKey") != digits) abort();
+    if (GetProfileInt(target.c_str(), "FuzzKey", 7) != std::clamp(number, -32768, 32767)) abort();
+
+    // The key deleted: gone, unless the input had its own, which may be there more than once.
+    if (!WriteProfileString(target.c_str(), "FuzzKey", nullptr)) return 0;
+    if (fresh && !Missing(target, "FuzzKey")) abort();
+    reading.emplace();
+    CheckSame(seen);
+    reading.reset();
     return 0;
 }
